The injected-failure test for the durable replace checks one situation: an existing file, saved under its own name. A failed save can also start from a link, from a link whose target does not exist yet, or from a name that is new, and it can happen while the update lock is held. None of these is covered, nor is the old file's mode after a failure. Please cover these cases, and check that a save through a link works again once the failure is gone. Settings files are saved this way, so a half-done failure would lose or litter user data.

The failure test creates `keep.ini` with the text "before", then makes the replace fail at create, write, sync and rename in turn. After each failure it expects an error code, the old text, and a folder that holds `keep.ini` alone. That is a sound check, but it covers one starting point: a regular file that exists and is addressed by its own name.

The contract in `kernel.h` is wider. It says that a link is followed and its target replaced, that permissions are kept, and that on failure the file is as it was with no temporary left. When the target is missing, "as it was" has to mean that it is still missing. An implementation that created the target early, or that put a regular file where the link was, could satisfy the present checks and still break that promise.

I therefore set up two links next to `keep.ini`: `link.ini`, which points at it, and `dangling.ini`, which points at `later.ini`, a file that does not exist. In each failure step I also try to save through both links and through the unused name `new.ini`. The header says that the injection applies to the following replaces, in the plural, so one call to `PelmoInjectReplaceFailure` per step should be enough for all the saves in that step. I clear the last error before each of these saves, so that a nonzero value must come from that save and not from an earlier one.

Take the rename step and `dangling.ini` as an example. Under the present lines this save is never attempted, so a stray `later.ini` would go unnoticed. With the new lines `Put` must return false with a nonzero error, and the folder must list exactly `keep.ini`, `link.ini` and `dangling.ini`. If `later.ini`, `new.ini` or a temporary appears, the set comparison fails. Names alone cannot tell a link from a regular file that took its place, so I also check with `fs::is_symlink` that both links are still links.

The mode needs a value that a fresh file would hardly get by default, so I give `keep.ini` 0440. Only the owner and group can read it and nobody can write it, which also makes the target read-only during the failures. A small `Mode` helper in the fixture returns the permission bits through `stat`. It returns 0 when `stat` fails, and since the expected value is 0440, a vanished file fails the comparison instead of slipping through.

After the loop I switch the injection off and save "after" through `link.ini`. `keep.ini` must then read "after" and still have mode 0440. This shows that the earlier failures came from the injection and not from the setup, and that they left nothing behind that blocks a later save.

The lock deserves a test of its own, because its contract meets the failure path in a particular way. `LockFileForUpdate` creates a missing file empty and removes it on release if nothing was written. A replace that fails has written nothing, so closing the handle should leave an empty folder. With `settings.ini` missing at the start, the sequence is lock, failed save of "lost", then release, and `Names()` must be empty at the end. I choose the rename step for this, because by then the temporary should be complete, which makes it the latest of the four failures. Between the failed save and the release, a second lock attempt with a 20 millisecond limit must return null with `ERROR_TIMEOUT`, since a caller may want to retry the save under the same lock.

I considered turning the failure test into a table of cases with a fresh folder for each. That would rewrite checks that already work, and the links can share one folder because every save in the loop is supposed to change nothing. Keeping them together is even slightly stricter, since damage done by one save would show up in the checks that follow it.

@@ -43,6 +43,12 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The permission, set-id and sticky bits of the file a path leads to, links followed. A path
+    // that leads to no file gives 0, so compare with a mode other than that.
+    static mode_t Mode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file closed before the next line runs.
@@ -157,6 +163,10 @@
 
 TEST_F(Replace, FailureAtAnyStepKeepsTheOldFileAndNoTemporary) {
     ASSERT_TRUE(Put(Path("keep.ini"), "before"));
+    // An unusual mode, so that a file made afresh would hardly have it by default.
+    ASSERT_EQ(chmod(Path("keep.ini").c_str(), 0440), 0);
+    ASSERT_EQ(symlink("keep.ini", Path("link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("later.ini", Path("dangling.ini").c_str()), 0);
     for (int step : {PELMO_REPLACE_FAIL_CREATE, PELMO_REPLACE_FAIL_WRITE, PELMO_REPLACE_FAIL_SYNC,
                      PELMO_REPLACE_FAIL_RENAME}) {
         PelmoInjectReplaceFailure(step);
@@ -167,8 +177,24 @@
         EXPECT_FALSE(Put(Path("keep.ini"), std::string(100000, 'n'))) << step;
         EXPECT_NE(GetLastError(), 0u) << step;
         EXPECT_EQ(Read(Path("keep.ini")), "before") << step;
-        EXPECT_EQ(Names(), (std::set<std::string>{"keep.ini"})) << step;
-    }
+        // Through a link, through a link to a file not made yet, and under a new name.
+        for (const char* name : {"link.ini", "dangling.ini", "new.ini"}) {
+            SetLastError(0);
+            EXPECT_FALSE(Put(Path(name), "x")) << step << " " << name;
+            EXPECT_NE(GetLastError(), 0u) << step << " " << name;
+        }
+        EXPECT_EQ(Read(Path("keep.ini")), "before") << step;
+        EXPECT_EQ(Mode(Path("keep.ini")), 0440u) << step;
+        EXPECT_TRUE(fs::is_symlink(Path("link.ini"))) << step;
+        EXPECT_TRUE(fs::is_symlink(Path("dangling.ini"))) << step;
+        // Neither later.ini nor new.ini may have come into being.
+        EXPECT_EQ(Names(), (std::set<std::string>{"keep.ini", "link.ini", "dangling.ini"})) << step;
+    }
+    // The failures leave nothing behind that stops a later save.
+    PelmoInjectReplaceFailure(PELMO_REPLACE_FAIL_NOTHING);
+    ASSERT_TRUE(Put(Path("link.ini"), "after"));
+    EXPECT_EQ(Read(Path("keep.ini")), "after");
+    EXPECT_EQ(Mode(Path("keep.ini")), 0440u);
 }
 
 TEST_F(Replace, TemporariesOfKilledSavesGoOnTheNextSave) {
@@ -271,4 +297,18 @@
     EXPECT_EQ(Read(path), "kept");
 }
 
+TEST_F(Replace, FailedSaveUnderTheLockKeepsItHeldAndLeavesNoEmptyFile) {
+    const std::string path = Path("settings.ini");
+    HANDLE lock = LockFileForUpdate(path.c_str(), INFINITE);
+    ASSERT_NE(lock, nullptr);
+    PelmoInjectReplaceFailure(PELMO_REPLACE_FAIL_RENAME);
+    EXPECT_FALSE(Put(path, "lost"));
+    // The holder may want to try again, so the failed save must not give the lock away.
+    EXPECT_EQ(LockFileForUpdate(path.c_str(), 20), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // Nothing was written, so the empty file made for the lock goes with it.
+    EXPECT_TRUE(CloseHandle(lock));
+    EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
